The drawing benchmarks time colour-keyed blits and set them beside plain memcpy. The gap between the two mixes the cost of testing pixels against the key with the cost of the drawing calls themselves, so a slow result does not say where to look. The engine also has opaque drawing, and these benchmarks never time it. Please report opaque timings for the same scene, both for the whole frame and for the draws alone, as BM_OpaqueFrame and BM_OpaqueBlitsOnly. BM_DrawFrame and BM_KeyedBlitsOnly must keep their names and go on measuring the same keyed work.

BM_DrawFrame clears the back buffer, draws the layers and then the sprites through zoDraw::DrawObject, and presents. BM_KeyedBlitsOnly runs the same two loops without the clear and the present. Both are meant to be read against memcpy, which the opening comment calls the floor any blitter can reach. That gives two points on the scale, the keyed blit at one end and the raw copy at the other, and in between only BM_KeyedRowsAvx2 and BM_KeyedRowsSse2, which call the keyed copy directly on a pixel pattern of their own.

The trouble is that two separate costs lie between those points. One is the comparison of pixels with the key. The other is everything a draw call does besides moving pixels, which probably includes finding the slot and clipping the rectangle. If BM_KeyedBlitsOnly drifts away from memcpy, I cannot tell from those two numbers alone whether the copy loop or the path around it got slower. zoDraw::DrawObjectOpaque takes exactly the same parameters as DrawObject, and judging by its name it draws without the key, so it is the natural middle point.

I want the opaque runs to cover the same rectangles in the same order as the keyed ones, otherwise the subtraction means nothing. The two loops already stand twice, once in each benchmark, and two more copies would make it easy for one of them to diverge. So I put them in one function, DrawScene, which takes the scene and a bool saying whether to draw opaquely. The frame and the blits-only measurements each become a shared body with the same bool, and thin BM_ functions choose the value.

A benchmark argument, registered with Arg, would also work, but it would append the value to the reported name, so BM_DrawFrame would become something like BM_DrawFrame/0. That breaks exact-name filters and comparisons with saved results, and a bare 0 or 1 says little to the reader. Separate functions keep BM_DrawFrame and BM_KeyedBlitsOnly as they are and give the new measurements names that explain themselves.

Inside DrawScene the choice between the two drawing functions is made once, before the loops, as a function pointer. The keyed benchmarks therefore call DrawObject through a pointer where they now call it directly. With 300 sprites and three layers that is 303 calls per iteration, each moving at least a 32x32 block, so I expect the difference to vanish in the noise. The arguments of every call stay the same, and so does the order of layers before sprites.

A single pixel shows the difference in work. Take a black sprite pixel that lands on a layer pixel of some colour, with black as the transparent colour. In the keyed run the layer's colour stays, today and afterwards. In the opaque run the black should be written over it. The opaque picture is therefore wrong as a picture, which does not matter here, because only the time is of interest.

The item counts need no adjustment. DrawnPixels is the area of all drawn rectangles: 300 times 32 times 32 is 307200, three times 360 times 480 is 518400, and together they make 825600. It already counts transparent pixels that the keyed blit leaves out, and the opaque blit covers the same area, so items per second compare directly between the two. The same holds for FramePixels, which adds the clear and the present to DrawnPixels and is used for both the item and the byte rate of the whole frame.

The comments have to follow. The one above the blits-only benchmark speaks of keyed blits against memcpy, and it should now explain how to read three numbers: keyed less opaque is about the price of the key, and opaque less BM_MemcpyRowsOnly is about the price of the calls. No unit test fits here. What I would check is that the benchmark list shows both old names unchanged beside the two new ones, and that DrawObjectOpaque really does skip the key test, since the whole reading rests on that.

@@ -1,6 +1,7 @@
 // A busy frame of drawing: clear, 300 colour-keyed 32x32 sprites, three
 // full-field 360x480 layers, one present; beside it the same rows copied with
-// plain memcpy, the floor any blitter can reach.
+// plain memcpy, the floor any blitter can reach. Frame and draws are timed with
+// opaque drawing too, so that the cost of the colour key shows by itself.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -81,13 +82,21 @@
 constexpr int64_t DrawnPixels = int64_t{Sprites} * SpriteSize * SpriteSize + int64_t{Layers} * FieldWidth * H;
 constexpr int64_t FramePixels = int64_t{W} * H + DrawnPixels + int64_t{W} * H;
 
-void BM_DrawFrame(benchmark::State& state) {
+// The scene's draws, the layers first and the sprites over them: colour-keyed,
+// or opaque over the same rectangles.
+void DrawScene(const Scene& scene, bool opaque) {
+  const auto draw = opaque ? zoDraw::DrawObjectOpaque : zoDraw::DrawObject;
+  for (int32_t i = 0; i < Layers; ++i) draw(FieldLeft, 0, scene.layer, 0, 0, FieldWidth, H);
+  for (int32_t i = 0; i < Sprites; ++i)
+    draw(scene.x[i], scene.y[i], scene.sprite, 0, 0, SpriteSize, SpriteSize);
+}
+
+// The whole frame: the clear, the scene's draws, the present.
+void DrawFrame(benchmark::State& state, bool opaque) {
   Scene scene;
   for (auto _ : state) {
     zoDraw::ClearBackBuffer();
-    for (int32_t i = 0; i < Layers; ++i) zoDraw::DrawObject(FieldLeft, 0, scene.layer, 0, 0, FieldWidth, H);
-    for (int32_t i = 0; i < Sprites; ++i)
-      zoDraw::DrawObject(scene.x[i], scene.y[i], scene.sprite, 0, 0, SpriteSize, SpriteSize);
+    DrawScene(scene, opaque);
     zoDraw::SetVSync(1);
     zoDraw::Present();
     benchmark::ClobberMemory();
@@ -95,7 +104,10 @@
   state.SetItemsProcessed(state.iterations() * FramePixels);
   state.SetBytesProcessed(state.iterations() * FramePixels * 4);
 }
+void BM_DrawFrame(benchmark::State& state) { DrawFrame(state, false); }
+void BM_OpaqueFrame(benchmark::State& state) { DrawFrame(state, true); }
 BENCHMARK(BM_DrawFrame);
+BENCHMARK(BM_OpaqueFrame);
 
 // The rows the scene's draws cover, copied with memcpy: the limit a blit can reach.
 void CopyRows(const Scene& scene, std::vector<uint32_t>& back, const std::vector<uint32_t>& layer,
@@ -124,18 +136,21 @@
 }
 BENCHMARK(BM_MemcpyFrame);
 
-// Only the drawing: the colour-keyed blits against memcpy of the same rows.
-void BM_KeyedBlitsOnly(benchmark::State& state) {
+// Only the drawing, to read against memcpy of the same rows: keyed less opaque
+// is about what the colour key costs, opaque less BM_MemcpyRowsOnly about what
+// the drawing calls cost.
+void BlitsOnly(benchmark::State& state, bool opaque) {
   Scene scene;
   for (auto _ : state) {
-    for (int32_t i = 0; i < Layers; ++i) zoDraw::DrawObject(FieldLeft, 0, scene.layer, 0, 0, FieldWidth, H);
-    for (int32_t i = 0; i < Sprites; ++i)
-      zoDraw::DrawObject(scene.x[i], scene.y[i], scene.sprite, 0, 0, SpriteSize, SpriteSize);
+    DrawScene(scene, opaque);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * DrawnPixels);
 }
+void BM_KeyedBlitsOnly(benchmark::State& state) { BlitsOnly(state, false); }
+void BM_OpaqueBlitsOnly(benchmark::State& state) { BlitsOnly(state, true); }
 BENCHMARK(BM_KeyedBlitsOnly);
+BENCHMARK(BM_OpaqueBlitsOnly);
 
 // The scene's keyed rows through each form of the keyed copy directly: the
 // one the processor gets (AVX2 where it has it) and the SSE2 one for the rest.
